The clock test is meant to show that a synchronised clock ticks on the first frame of each beat. A tick on frame 0 of a slice skips that check, so only the one-frame tolerance on its beat remains. At slice length 32, that is where the beats fall. A clock that carries a beat over a slice boundary one frame late could therefore go unnoticed. Please have the test hold every tick to the first-frame rule, wherever it lies in its slice, and exercise beats on both the first and the last frame of a slice at either slice length.

The clock test collects the beat of every tick and then asks whether the frame before the tick still lay before that beat. It reads that earlier frame as beatTable[f - 1], which exists only when f is above 0, so the comparison sits behind `if (f > 0)`. A tick on frame 0 of a slice is recorded in tickBeats, but the comparison never runs for it. The cause is simply that a slice's table does not hold the frame before its own first frame, and the test keeps nothing from the previous slice.

What remains for such a tick is the EXPECT_NEAR at the end, which allows a deviation of 1 / beatFrames, that is one whole frame. The slice boundary is also where a clock is most likely to go wrong, because there it has to compare against something it remembered rather than against the previous table entry. The header describes ClockAtomProcessor with a lastGridIndex_ member, which is probably that memory.

The two slice lengths hide this in different ways. A beat is 24000 frames, and 24000 / 32 is exactly 750, so at length 32 beat 1 belongs on frame 0 of a slice, and the comparison is skipped when the tick is on time. At length 37, 648 slices cover 23976 frames, so beat 1 lies on frame 24 and the comparison runs. In neither case does beat 1 lie on the last frame of a slice. That is the interesting position, because a tick one frame late then lands on frame 0 of the next slice, exactly where nothing looks.

So two things are needed. The first is to remember the beat of the last frame of each slice and use it as the frame before when f is 0. The comparison itself stays as strict as it is for the other frames. Before the first slice there is no earlier frame, so I start the remembered value at -1: the tick at beat 0 then compares -1 with 0 and passes, as it should.

The second is to place beats on both edges. I could add more slice lengths to the suite, but that would run the sequencer and arpeggiator cases at those lengths too, for a question that concerns only the clock. Starting the transport between two beats would also move the beats, but it raises the separate question of what the clock does at such a start. Varying only the length of the first slice moves every later slice boundary while playback still begins at beat 0. It does rely on the transport accepting slices of different lengths, which it probably does because the frame count is passed with every slice.

The lengths follow from the beat. With (24000 - 1) % frames + 1 frames first, beat 1 falls on the first frame of a slice: that gives 32 for length 32 and 24 for length 37. With 24000 % frames + 1 it falls on the last frame: 1 and 25 respectively. The uniform run stays as the first case. At length 32 it coincides with the first-frame case, which costs one repeated run and keeps the formula free of a special case.

Take length 37 with a first slice of 25 frames. Beat 1 is then on frame 36 of its slice, and a correct clock compares a beat of 1 - 1/24000 with 1 and passes. A clock one frame late ticks on frame 0 of the next slice at beat 1 + 1/24000. Under the present condition that tick is not compared at all, and the final tolerance is the same 1/24000, so at best rounding decides. With the remembered beat the comparison is 1 < 1, which fails as it should.

The body of the test becomes a function taking both lengths, so each run gets a fresh rig and clock and still has its tick count, beats and allocations checked. The loop has to advance by the length of the slice it actually ran, otherwise its end condition drifts from the transport. A trace with the first slice's length tells me which run failed.

@@ -47,9 +47,10 @@
 {
 };
 
-TEST_P(Synchronised, ClockTicksOnTheFirstFrameOfEachBeat)
-{
-    const std::int32_t frames = GetParam();
+// Plays four and a half beats from beat 0, in slices of `frames` after a first one of `firstSlice`,
+// and expects a clock of quarter notes to tick on the first frame of each beat.
+void expectTicksOnBeats(std::int32_t frames, std::int32_t firstSlice)
+{
     TransportRig rig(rate);
     engine::ClockAtomProcessor clock(
         recordOf({PortKind::audioMono, PortKind::boolParameter}, {PortKind::trigger}, 0, {48000, 1024}));
@@ -62,24 +63,41 @@
     start(rig, 0);
     Runner run;
     std::vector<double> tickBeats;
+    // The beat of the last frame of the slice before; the start has no frame before it.
+    double beatBefore = -1;
     std::int64_t frame = 0;
     while (frame < std::int64_t(4.5 * beatFrames)) {
-        const BlockContext& context = rig.slice(frames);
+        const std::int32_t length = frame == 0 ? firstSlice : frames;
+        const BlockContext& context = rig.slice(length);
         run(clock, context);
         for (const engine::Event& e : eventsOf<engine::Event>(clock.getOutport(0))) {
             const std::int32_t f = e.time / 256;
             tickBeats.push_back(context.beatTable[f]);
-            if (f > 0) {
-                EXPECT_LT(context.beatTable[f - 1], std::floor(context.beatTable[f]))
-                    << "not the beat's first frame";
-            }
+            EXPECT_LT(f > 0 ? context.beatTable[f - 1] : beatBefore, std::floor(context.beatTable[f]))
+                << "not the beat's first frame, at frame " << f << " of its slice";
         }
-        frame += frames;
+        beatBefore = context.beatTable[length - 1];
+        frame += length;
     }
     ASSERT_EQ(tickBeats.size(), 5u);
     for (std::size_t i = 0; i < tickBeats.size(); ++i)
         EXPECT_NEAR(tickBeats[i], double(i), 1 / beatFrames) << i;
     EXPECT_EQ(run.allocations, 0);
+}
+
+TEST_P(Synchronised, ClockTicksOnTheFirstFrameOfEachBeat)
+{
+    const std::int32_t frames = GetParam();
+    constexpr std::int32_t beatLength = std::int32_t(beatFrames);
+    const std::int32_t firstSlices[] = {
+        frames,
+        (beatLength - 1) % frames + 1, // beat 1 on the first frame of a slice
+        beatLength % frames + 1,       // beat 1 on the last frame of a slice
+    };
+    for (const std::int32_t firstSlice : firstSlices) {
+        SCOPED_TRACE(::testing::Message() << "first slice of " << firstSlice << " frames");
+        expectTicksOnBeats(frames, firstSlice);
+    }
 }
 
 // The step sequencer's events after the transport started: {absolute frame, index}.
